The ledger test says that a closed month's snapshot which is no number resets nothing, but its check would also pass if that snapshot reset the average to 0. Make the test tell the two apart, so such a fault cannot silently corrupt average costs.

The comment above `rows` promises that a snapshot of a position that was no number resets nothing. The check beneath it cannot prove that. The second row brings in 1e308 at cost 0, so the 1000 of value from the first row spreads to an average of at most about 1e-305. Of the average, the test then asks only that it be finite and below 1e-300. If the replay turned the NaN anchor at time 3 into a reset to 0, the result would be 0, which is finite and below 1e-300, and the test would still pass.

These rows are still useful, because they show that a huge quantity and a NaN anchor leave the result finite. I therefore keep them with their checks and narrow the comment to that claim. The rule about the snapshot needs an ordinary position in which a lost average is visible. I use two inflows, 10 at 100 just before a month end and 10 at 300 just after it. With the NaN snapshot ignored, the average is (10 * 100 + 10 * 300) / 20 = 200. With a reset to 0, it would be (0 + 10 * 300) / 20 = 150, so an exact comparison separates the two.

An average of 200 would also appear if the snapshot were dated before both inflows or never reached the replay at all. So the same rows also run with a sound snapshot of 140, which must give (10 * 140 + 10 * 300) / 20 = 220. That control shows that the month end falls where the test intends. I build both anchors with `add_anchor` instead of writing a `CostAnchor` by hand, because its contract in the ledger header is the one that says a snapshot that is not a number is no anchor. The expectation then holds whether the NaN is dropped when the anchor is added or passed over during the replay.

Both runs also pin the quantity at 20, since a snapshot replaces only the average. I leave infinite snapshots out, because the header speaks only of a position that was not a number, and I would have to check what it means for infinity. The test needs no database for this, and no program code has to change.

@@ -91,7 +91,8 @@
     EXPECT_EQ(m.repaired, c.repaired);
   }
 
-  // A snapshot of a position that was no number resets nothing.
+  // A quantity far beyond the bound leaves the replay finite, even beside a snapshot that is no
+  // number.
   const std::vector<LedgerRow> rows = {{1, true, 10, 100}, {2, true, 1e308, 0}, {4, false, 4, 0}};
   // The anchor at time 3 falls between the second and third rows and is skipped because its
   // average is NaN. The quantity stays exactly 1e308, since adding 10 and taking 4 is lost in a
@@ -100,6 +101,24 @@
   EXPECT_EQ(s.quantity, 1e308);
   EXPECT_TRUE(std::isfinite(s.avg_cost));
   EXPECT_LT(s.avg_cost, 1e-300);
+
+  // A snapshot of a position that was no number resets nothing. The average above is too close to
+  // zero to tell that from a reset to 0, so ordinary stock shows it: 100 and 300 blend to 200, where
+  // a reset to 0 would give 150. The sound snapshot proves that the month end falls between the two
+  // inflows: (10 * 140 + 10 * 300) / 20 = 220.
+  const auto end = month_end_ts(2030, 1);
+  const std::vector<LedgerRow> inflows = {{end - 1, true, 10, 100}, {end + 1, true, 10, 300}};
+  struct Snap {
+    double avg, expected;
+  };
+  for (const auto& snap : {Snap{140, 220}, Snap{NAN, 200}}) {
+    SCOPED_TRACE(snap.avg);
+    std::vector<CostAnchor> anchors;
+    add_anchor(anchors, 2030, 1, snap.avg);
+    auto r = replay_anchored(inflows, anchors);
+    EXPECT_DOUBLE_EQ(r.quantity, 20);
+    EXPECT_DOUBLE_EQ(r.avg_cost, snap.expected);
+  }
 }
 
 TEST(Ledger, MonthEnds) {
